The recovery result panel tests hardly look at what the groups contain. An ending is checked for a visible list, not for which groups it shows or how many rows. The grouping test reads one field per group, so files or byte totals under the wrong heading would pass. After a language change, only the remembered open state is checked, not the rows shown. Extend the tests to pin down each group's files and bytes, the groups and rows of each ending, and which file a tree row stands for. Keep every present check.

The panel exists to tell the user which files did not come through and why. The present tests follow the frame of that answer closely, with its glyph, colour, title and buttons. They follow its content much less. In the table of endings, the last expectation of a case is the boolean `tree`, and the loop compares it with the `visible` flags of `Tree()` and `GroupsBox()`. A list that is visible but holds the wrong group satisfies both comparisons.

The grouping test has a similar gap. It asserts that there are seven groups, then reads `reason` for the first two and `outcome` for the other five. A `ResultGroup` also carries `byteTotal` and `items`, the indices into the report's items, and the seven ordering checks read neither. They also do not check that `reason` is 0 for a group that is not a failure, although the header of the panel promises exactly that.

A concrete input shows what slips through. The first group is the write_error one, and its only file is the report item at index 2. The second is the out_of_space one, and its file is at index 0. Suppose the grouping kept both reasons but swapped the two indices. The present lines compare only `groups[0].reason` and `groups[1].reason`, so the ordering checks still pass, while the user would read each file under the other's explanation. With `items` compared, group 0 must hold 2 and group 1 must hold 0, and the swap fails twice.

I therefore want the seven separate comparisons to become one table that gives outcome, reason, bytes and item for each group. Every value checked today stays in it: the reasons write_error and out_of_space, then the outcomes 5, 1, 6, 2 and 4, written as their `RecoverStatus` names. The names are easier to read than the numbers. A `SCOPED_TRACE` with the position keeps a failure as easy to locate as it is with separate lines.

The byte expectations are the sizes of the single item in each group: 10 and 10 for the two failures, 40 for the file that is not whole, 30 for the one with gaps, 50 for the one that may be short, and 0 for the skipped and the stopped file. I compare `byteTotal` itself rather than the formatted cell. How a size of zero is worded in a cell is a matter of presentation, and this test should not fix it by accident.

For the endings, the natural place is the existing `Case` struct, because every ending already fills a fresh `Panel` there. Two more expectations per case are enough: the outcomes of the groups in order, and the number of rows the tree shows. A separate test would have to repeat all the reports, and the two lists of endings could then drift apart.

The row count is worth its own column because it depends on whether groups start open. A group that is alone opens by itself, so an ending with one failed file shows 2 rows, the heading and the file. The everything skipped ending shows 3, a heading and two files. A clean run shows 0, which confirms that the hidden list is really empty and does not hold cleanly recovered files out of sight.

None of the present endings produces more than one group, so the table would never meet closed groups or an order between groups. I add an ending that is stopped and also has a skipped file. The skipped item goes into the report after the cancelled one, while the panel lists skipped before stopped, so the expected order is not simply the order of the report. Both groups start closed, which gives 2 rows. The glyph, title and buttons are those of the plain stopped ending, since the run still ends by cancellation.

The tree asks its source for everything by node id, and the header fixes the numbering: group g is (g + 1) shifted left by 32, and row r adds r + 1. What deserves a test of its own is the walk a tree makes, from the root through `ChildAt` to a group, then to a row, and then to the file that row stands for. A mistake there would show one file's name where another belongs.

That test needs files that can be told apart, so it uses `MemoryIndex`, whose `AddFile` returns the entry number and whose `PathOf` gives a distinct path for each name. Files that were not written are shown by their catalogue path, so the expected path follows from the entry alone. With nine items in three rounds of skipped, locked and missing, no two neighbours in the report belong to the same group.

For that report the groups come out as not_found with items 2, 5 and 8, then locked with 1, 4 and 7, because failures are ordered by ascending error code, and finally skipped with 0, 3 and 6. The second row of the first group has the id (1ull << 32) + 2 and must give the path of item 5. An implementation that confused the row number with the report index would return another path there. None of these files was written by the run, so `openable` must be false on every row.

The group headings are checked on the same walk: column 0 must equal `ResultGroupTitle` and column 1 the formatted number of items. I leave out the text of column 0 for file rows and ids past the last row. The header does not spell out either, and a test should not settle them by guesswork. A row is also expected to have no children, which is what makes it a leaf for the tree.

The language test has a smaller gap of the same kind. `IsExpanded` only looks into the model's set of expanded nodes, and the rows on screen are a separate flattened list. If a language change left the set alone but the rows were flattened with everything closed, `IsExpanded(2ull << 32)` would still be true while the user sees 2 rows instead of 3. Checking `RowCount()` for 3, two headings and one file, covers what is actually shown.

Nothing in the panel itself has to change, and no present expectation goes away. The new ones rest on the documented numbering, the documented order of groups and the meaning of the fields, so they should hold for the panel as it is. The `Fill` and `OnLanguageChanged` bodies probably refresh the tree in the ordinary way, and the row counts rely on that. I still have to check this by building the tests and running them.

@@ -53,6 +53,8 @@
         bool error;
         bool openTarget;
         bool tree;
+        std::vector<RecoverStatus> groups;  // their outcomes, in the order listed
+        std::int64_t rows;                  // what the tree shows: a single group starts open
     };
     RecoverReport clean;
     clean.recovered = 2;
@@ -75,20 +77,26 @@
     partial.items[0] = Item(2, RecoverStatus::RecoveredPartial);
     RecoverReport mayBeShort = clean;
     mayBeShort.items[1] = Item(3, RecoverStatus::RecoveredMayBeShort, 200);
+    RecoverReport stoppedWithSkips = stopped;
+    stoppedWithSkips.skipped = 1;
+    stoppedWithSkips.items.push_back(Item(5, RecoverStatus::Skipped, 0));
     const Case cases[] = {
-        {"clean", clean, ui::IconId::CheckCircle, ui::ColorId::Success, "files.result.title", false, true, false},
+        {"clean", clean, ui::IconId::CheckCircle, ui::ColorId::Success, "files.result.title", false, true, false,
+         {}, 0},
         {"stopped", stopped, ui::IconId::WarningTriangle, ui::ColorId::Warning, "files.result.title_stopped", false,
-         true, true},
+         true, true, {RecoverStatus::Cancelled}, 2},
+        {"stopped, one skipped", stoppedWithSkips, ui::IconId::WarningTriangle, ui::ColorId::Warning,
+         "files.result.title_stopped", false, true, true, {RecoverStatus::Skipped, RecoverStatus::Cancelled}, 2},
         {"everything skipped", skipped, ui::IconId::ErrorCircle, ui::ColorId::Danger, "files.result.title", false,
-         false, true},
+         false, true, {RecoverStatus::Skipped}, 3},
         {"refused", refused, ui::IconId::ErrorCircle, ui::ColorId::Danger, "files.result.title_failed", true, false,
-         true},
+         true, {RecoverStatus::Failed}, 2},
         {"bad sectors", gaps, ui::IconId::WarningTriangle, ui::ColorId::Warning, "files.result.title", false, true,
-         true},
+         true, {RecoverStatus::RecoveredWithGaps}, 2},
         {"not whole", partial, ui::IconId::WarningTriangle, ui::ColorId::Warning, "files.result.title", false, true,
-         true},
+         true, {RecoverStatus::RecoveredPartial}, 2},
         {"may be short", mayBeShort, ui::IconId::WarningTriangle, ui::ColorId::Warning, "files.result.title", false,
-         true, true},
+         true, true, {RecoverStatus::RecoveredMayBeShort}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +113,12 @@
         EXPECT_EQ(p.panel->OpenTargetButton()->visible, c.openTarget);
         EXPECT_EQ(p.panel->Tree()->visible, c.tree);
         EXPECT_EQ(p.panel->GroupsBox()->visible, c.tree);
+        std::vector<RecoverStatus> outcomes;
+        for (const ResultGroup& group : p.panel->Source().Groups()) {
+            outcomes.push_back(static_cast<RecoverStatus>(group.outcome));
+        }
+        EXPECT_EQ(outcomes, c.groups);
+        EXPECT_EQ(p.panel->Tree()->Model().RowCount(), c.rows);
         EXPECT_EQ(Text(p.panel->RecoveredLabel()),
                   app::TrFormat("files.result.recovered",
                                 {app::FormatCount(c.report.recovered), app::FormatSize(c.report.bytesWritten)}));
@@ -127,13 +141,28 @@
     // Failed by reason, then not whole, with unreadable sectors, perhaps short, skipped, stopped.
     const std::vector<ResultGroup> groups = GroupByOutcome(items);
     ASSERT_EQ(groups.size(), 7u);
-    EXPECT_EQ(groups[0].reason, static_cast<std::uint8_t>(ErrorCode::write_error));
-    EXPECT_EQ(groups[1].reason, static_cast<std::uint8_t>(ErrorCode::out_of_space));
-    EXPECT_EQ(groups[2].outcome, 5);
-    EXPECT_EQ(groups[3].outcome, 1);
-    EXPECT_EQ(groups[4].outcome, 6);
-    EXPECT_EQ(groups[5].outcome, 2);
-    EXPECT_EQ(groups[6].outcome, 4);
+    struct Expected {
+        RecoverStatus outcome;
+        ErrorCode reason;  // ok for every group that is not a failure
+        std::uint64_t bytes;
+        std::uint64_t item;  // the only one, by its place in `items`
+    };
+    const Expected expected[] = {
+        {RecoverStatus::Failed, ErrorCode::write_error, 10, 2},
+        {RecoverStatus::Failed, ErrorCode::out_of_space, 10, 0},
+        {RecoverStatus::RecoveredPartial, ErrorCode::ok, 40, 7},
+        {RecoverStatus::RecoveredWithGaps, ErrorCode::ok, 30, 3},
+        {RecoverStatus::RecoveredMayBeShort, ErrorCode::ok, 50, 6},
+        {RecoverStatus::Skipped, ErrorCode::ok, 0, 4},
+        {RecoverStatus::Cancelled, ErrorCode::ok, 0, 1},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].outcome, static_cast<std::uint8_t>(expected[i].outcome));
+        EXPECT_EQ(groups[i].reason, static_cast<std::uint8_t>(expected[i].reason));
+        EXPECT_EQ(groups[i].byteTotal, expected[i].bytes);
+        EXPECT_EQ(groups[i].items, std::vector<std::uint64_t>{expected[i].item});
+    }
     EXPECT_EQ(ResultGroupTitle(groups[0]),
               app::TrFormat("files.result.group.failed", {app::Tr("engine.err.write_error")}));
     EXPECT_EQ(ResultGroupTitle(groups[2]), app::Tr("files.result.group.partial"));
@@ -161,6 +190,45 @@
     Panel two;
     two.panel->Fill(RecoverReport{0, 2, 0, 0, 0, {}, {items[0], items[2]}}, nullptr, L"/t");
     EXPECT_EQ(two.panel->Tree()->Model().RowCount(), 2);
+}
+
+// The tree knows groups and files by node id alone: each id must answer for the right one.
+TEST(RecoverResultPanelTest, EachNodeLeadsToItsGroupAndFile) {
+    test::files::MemoryIndex m;
+    // Outcomes and reasons alternate, so that no two files of a group are neighbours in the report.
+    std::vector<RecoverItem> items;
+    for (int round = 0; round < 3; ++round) {
+        const std::wstring n = std::to_wstring(round);
+        items.push_back(Item(m.AddFile(L"skipped" + n, {}), RecoverStatus::Skipped, 0));
+        items.push_back(Item(m.AddFile(L"locked" + n, test::files::PatternBytes(10, 1)), RecoverStatus::Failed, 0,
+                             Result::Error(ErrorCode::locked)));
+        items.push_back(Item(m.AddFile(L"missing" + n, test::files::PatternBytes(10, 1)), RecoverStatus::Failed, 0,
+                             Result::Error(ErrorCode::not_found)));
+    }
+    ResultSource source;
+    source.Build(items, m.index.get(), L"/target");
+    const std::vector<ResultGroup>& groups = source.Groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].items, (std::vector<std::uint64_t>{2, 5, 8}));
+    EXPECT_EQ(groups[1].items, (std::vector<std::uint64_t>{1, 4, 7}));
+    EXPECT_EQ(groups[2].items, (std::vector<std::uint64_t>{0, 3, 6}));
+    ASSERT_EQ(source.ChildCount(0), 3u);
+    for (std::uint64_t g = 0; g < 3; ++g) {
+        const std::uint64_t group = source.ChildAt(0, g);
+        ASSERT_EQ(group, (g + 1) << 32);
+        EXPECT_EQ(source.CellText(group, 0), ResultGroupTitle(groups[g]));
+        EXPECT_EQ(source.CellText(group, 1), app::FormatCount(3));
+        ASSERT_EQ(source.ChildCount(group), 3u);
+        for (std::uint64_t r = 0; r < 3; ++r) {
+            const std::uint64_t node = source.ChildAt(group, r);
+            ASSERT_EQ(node, group + r + 1);
+            EXPECT_EQ(source.ChildCount(node), 0u);
+            const ResultRow* row = source.RowOf(node);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->path, m.index->PathOf(items[groups[g].items[r]].entry));
+            EXPECT_FALSE(row->openable);
+        }
+    }
 }
 
 // Catalogue paths of files not written are names off the scanned disk: shown, never opened.
@@ -246,6 +314,7 @@
     p.panel->OnLanguageChanged();
     EXPECT_TRUE(p.panel->Tree()->Model().IsExpanded(2ull << 32));
     EXPECT_FALSE(p.panel->Tree()->Model().IsExpanded(1ull << 32));
+    EXPECT_EQ(p.panel->Tree()->Model().RowCount(), 3);  // two groups and the file of the open one
     EXPECT_EQ(Text(p.panel->Title()), app::Tr("files.result.title"));
     EXPECT_EQ(p.panel->Source().CellText(2ull << 32, 0), app::Tr("files.result.group.skipped"));
     ASSERT_TRUE(app::SetLanguage(L"en"));
